RunManagementWorkflow reports some unusable settings far too late. A selected rule number that does not exist is refused after the whole bootstrap. A report path that cannot be used is refused when the report is about to be saved. By then the rules from the options are already in the state's rule list, so a corrected second call adds them again.

A missing rule, a wrong rule number, invalid bootstrap settings and an unusable report path should be refused before anything is computed and before the state changes. The error messages should stay as they are, even though these errors now come ahead of later ones.

RunManagementWorkflow checks only one thing at its start: that exactly one variant is active. Every other demand on the options is met where the value is first used. The empty rule list is noticed after the loop that calls rules::AddRule, and SelectedRule is compared with state.RuleList.size() only after the bootstrap has completed and its rows have been applied. The report path is first examined inside SaveTacReport, which runs CheckReportPath before it writes.

The first cost is time. The bootstrap defaults to 10000 runs for each pair of variant and rule, and a mistyped rule number or a folder that does not exist throws all of that away, although both mistakes can be recognised from the arguments alone. The second cost is the state. AddRule has already run for every editor in options.Rules when these errors are raised, and nothing in the lines that throw takes those rules out again.

A concrete case shows why the second cost matters more. Take an empty rule list, two editors and SelectedRule equal to 2. Today the call adds two rules, runs the bootstrap and then throws "ПРП номер 3 не существует: в списке 2 ПРП". If the caller repeats the identical call on the same state, the list probably grows to four rules, index 2 is now valid, and the workflow goes on with a second copy of the first rule. With the check at the start, both calls throw the same message with the same numbers, and the list stays empty.

I put the checks into one function, CheckManagementOptions, which takes the state by const reference, so it cannot add rules or touch selectors. It keeps the active-variant check first, then looks at the rules, the bootstrap settings and the report path. For the last two I call ValidateBootstrapOptions and CheckReportPath, which the program already has, instead of writing the limits again. ValidateBootstrapOptions wants 1 to 65535 runs and a horizon of 1 to 50, and using it means the limits and the wording have one source.

The rule count needs some care, because the rules are not in the list yet at the start. The count the list can reach is state.RuleList.size() plus options.Rules.size(), since AddRule probably appends one rule per editor. I do not want the later use of SelectedRule to rest on that assumption, so CheckSelectedRule runs a second time, directly after the loop and against the real list. If AddRule ever merged equal rules, the wrong number would still be caught, and still before the bootstrap. The same helper covers the empty list, so both messages exist in one place.

Two other ways come to mind. Restoring the state in a catch block would deal with the leftover rules but would still waste the bootstrap, and it would have to put back everything the stages touch. Building the forecast ahead of the bootstrap would reveal some errors sooner, but the state holds a single Random source, so changing the order of the draws would change the numbers of every run that succeeds with noise in its forecast. Checking the arguments draws nothing, so valid runs keep their results.

For the report path I pass state.DataFileName, which is probably the same name the forecast copies into its report. As an example, a ReportPath in a folder that does not exist passes unnoticed today until SaveTacReport raises the error, while the new check raises it before the reference points are built. An empty ReportPath still means that no file is wanted, and it is skipped. SaveTacReport repeats its own check, which is right, because the folder can disappear during a long computation.

The order of errors does change when several settings are wrong at once. A call with both a faulty rule editor and a wrong rule number used to report the editor first, and now it reports the number. I accept this, because a check that comes first has to win. The forecast's own settings, such as its horizon, stay with BuildForecast: their messages belong there, and I would have to duplicate them here.

A test should call the workflow with each bad setting in turn: no rules at all, SelectedRule equal to the number of rules, "0" as RunsText, and a report path in a missing folder. Each case should raise Error, leave RuleList at its former size and never call OnMemoLine. One more case should start with a rule already in the list, add one editor and select index 1, since that number is valid only when both counts are summed.

@@ -1,14 +1,43 @@
 #include "projection/management_workflow.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "assessment_state.h"
 #include "common/error.h"
 
 namespace tarvik::projection {
 
-ManagementResult RunManagementWorkflow(AssessmentState& state, const ManagementOptions& options) {
+namespace {
+
+// The rule selector (an index from 0) must name a rule of a list of
+// `ruleCount` rules; Error otherwise, also for an empty list.
+void CheckSelectedRule(std::size_t selected, std::size_t ruleCount) {
+  if (ruleCount == 0) throw Error("Не задано ни одного ПРП");
+  if (selected >= ruleCount) {
+    throw Error("ПРП номер " + std::to_string(selected + 1) + " не существует: в списке " +
+                std::to_string(ruleCount) + " ПРП");
+  }
+}
+
+// What can be refused from the state and the options alone, so that a wrong
+// setting neither costs a bootstrap nor leaves rules behind in the state.
+void CheckManagementOptions(const AssessmentState& state, const ManagementOptions& options) {
   if (state.ActiveVariants.size() != 1) {
     throw Error("Для обоснования ОДУ должен быть выбран ровно один вариант модели");
   }
+  // The list as it will be once every editor has added its rule.
+  CheckSelectedRule(options.SelectedRule, state.RuleList.size() + options.Rules.size());
+  ValidateBootstrapOptions(options.Bootstrap);
+  if (!options.ReportPath.empty()) CheckReportPath(options.ReportPath, state.DataFileName);
+}
+
+}  // namespace
+
+ManagementResult RunManagementWorkflow(AssessmentState& state, const ManagementOptions& options) {
+  // Before anything is computed and before the state changes.
+  CheckManagementOptions(state, options);
   const char mark = options.DecimalMark;
   ManagementResult result;
 
@@ -31,7 +60,8 @@
   for (const rules::RuleEditor& editor : options.Rules) {
     result.AddedRules.push_back(rules::AddRule(state, editor, mark));
   }
-  if (state.RuleList.empty()) throw Error("Не задано ни одного ПРП");
+  // Once more against the list as it is now: the forecast indexes it.
+  CheckSelectedRule(options.SelectedRule, state.RuleList.size());
 
   // Indicators.
   result.Indicators = BuildIndicatorTable(state, mark);
@@ -41,11 +71,7 @@
   ApplyIndicatorRows(result.Indicators, result.Bootstrap.Rows);
   if (!result.Bootstrap.Completed) throw Error(result.Bootstrap.ErrorMessage);
 
-  // The rule selector, then the forecast.
-  if (options.SelectedRule >= state.RuleList.size()) {
-    throw Error("ПРП номер " + std::to_string(options.SelectedRule + 1) +
-                " не существует: в списке " + std::to_string(state.RuleList.size()) + " ПРП");
-  }
+  // The forecast under the selected rule.
   ForecastOptions forecast = options.Forecast;
   forecast.Variant = state.ActiveVariants[0];
   forecast.Rule = options.SelectedRule;
@@ -64,6 +90,8 @@
 
   result.ReportFileLines = TacReportFileLines(report);
   if (!options.ReportPath.empty()) {
+    // SaveTacReport checks the path again: the files may have changed since
+    // the check at the start.
     SaveTacReport(options.ReportPath, report);
     result.ReportImageFile = ReportImageFileName(options.ReportPath);
   }
